The ANSI fuzz target promises checks after every byte, but some of them are looser than that. Cursor position reports are only counted once the whole input has run, so a report sent by the wrong byte passes. A NUL byte inside a control sequence skips the check that nothing is shown. A console failure in the chunked run names the first byte of the chunk, not the last one written, and a saved cursor that differs between the two runs goes unnoticed. Please close these gaps, so that a failure is caught at, and names, the right byte.

The comment at the top of the target says that its conditions are checked after every byte, and that the only bytes sent to the caller are cursor position reports naming a place inside the window. The code does not quite do that. The loop notes the window size at each executed "n" in reportWindows, and CheckReports parses a.sent once, after the loop has finished. What it establishes is that the number of reports equals the number of requests, and that report k fits the window noted for request k.

That is weaker than it looks, because nothing ties a report to the byte that produced it. Take a remote run, flags 0, with the bytes ESC, "[", "n", "A". Suppose the interpreter regressed and sent its report while handling "A" rather than "n". At the end there is one report and one window, so the present check passes. What I want is a failure at byte 2, the "n", because that byte was due to send a report and sent nothing.

So I check what each byte sent immediately after AnsiFeedChar returns. The loop remembers a.sent.size() before the call, and CheckSent receives the part of a.sent that was appended. If the byte asked for a report, that part must be exactly one well-formed report inside the window as it stood before the call. Otherwise it must be empty. In the example above, CheckSent gets an empty string with asked true at byte 2, and the message names byte 2.

This asks nothing new of a correct interpreter. The present end check has to hold for any input, and each prefix of an input is itself an input. If the count is right for the bytes before an "n" and right again with that "n" included, the "n" itself must have sent exactly one report. The same argument shows that any other byte sends nothing. The stricter form only finds a misplaced report on the input that causes it, instead of relying on the fuzzer to stop an input at precisely the revealing byte.

I could have kept CheckReports and called it on the whole of a.sent inside the loop. That would parse all earlier reports again for each byte, which becomes quadratic on an input full of requests, and it would still need the vector of window sizes. Looking only at the new bytes needs neither. One case needs separate care: for an input that holds only the flags byte, the old call would have rejected anything sent by Start. I keep that with a check that a.sent is empty before the loop begins.

The number parsing has a small weakness of its own. CheckReports accumulates digits into an int without a bound, so a long run of digits overflows, and a wrapped value can look like a valid coordinate. A row of 4294967297 typically wraps to 1. ReadCoordinate takes at most three digits, which is more than an 80 by 25 screen needs. The fourth digit is then found where ";" is expected, and the report is rejected as malformed. The refusal of an empty number or a leading zero stays.

The second gap is in the quiet condition. Inside a control sequence it relies on !std::strchr("ABCDHJKfmnrsu", c), and strchr given 0 returns a pointer to the terminator of the set. With the bytes ESC, "[", NUL, csi is true at the NUL and strchr returns a non-null pointer, so quiet is false and the screen and cursor are not compared. A byte of 01 in the same place is compared. IsEscapeAction already excludes NUL with c != 0, so the omission in the other set looks like an oversight.

I put that rule in IsOneOf and let both sets go through it, rather than writing c != 0 a second time. For ESC, "[", NUL, IsSequenceFinal now returns false, quiet is true, and the screen and cursor must stay as they were. I expect the interpreter to treat NUL like other bytes that end no sequence, so this probably passes as it stands. For non-zero bytes both sets give the same answers as before.

The third problem is a wrong position in the chunked run. There CheckConsole(i) runs after a whole chunk has been written, but i is the index of the chunk's first byte. With flags 0x0C the chunk length is 1 + 3 * 4 = 13, so the second full chunk covers bytes 13 to 25, and a window found broken after it is reported as "after byte 13". Anyone replaying the input by hand would stop twelve bytes too early. I keep the real chunk length in len and pass i + len - 1, which gives 25 here and also the correct index for a short last chunk. While there I give the two CheckConsole messages that lack a position, the colours and the control-sequence state, the same "after byte" wording.

The last gap is in the comparison of the two runs. It covers the parameter text, both sequence flags, the colours and bold, but not ansiSavedColumn, ansiSavedRow or ansiSavedAttr. If chunked feeding stored another position, the target would notice only if a later restore moved the cursor visibly. Comparing these three fields directly catches it at the end of the input. A correct interpreter must agree on them already, because a restore added to the input would otherwise put the cursor or attribute in a different place.

I leave ansiParamCount and ansiParams out of that comparison. They are probably working values, filled from the parameter text when a sequence is executed, and the text itself is already compared. The saved cursor gets its own check with both sets of values in the message, because "another interpreter state" would not tell anyone which value differs.

The rest follows from these changes. The vector of window sizes goes away, since the window is read just before each call. The whole-run check that a local run sends nothing stays, although the check after each byte now finds such a byte earlier. I add the algorithm header for std::min, which the chunk loop already uses, and string_view for the new helper parameters. The opening comment has to state the stricter rule about reports and mention the saved cursor.

There is no separate test to write, because the target is the test. The inputs worth trying by hand are a remote ESC [ n followed by ordinary text, the same bytes with the local flag set, ESC [ NUL, and a cursor save in an input fed with a chunk length above 1. Each should pass with the interpreter as it is. Moving the report to a later byte in a scratch build should then fail at the "n".

@@ -1,13 +1,16 @@
 // The local ANSI interpreter over arbitrary bytes. Checked after every byte: the window
 // lies inside the screen and the cursor inside the window; the interpreter's colours stay
-// in range; nothing is shown while a sequence is being collected; the only bytes sent to
-// the caller are cursor position reports naming a place inside the window. The same bytes
-// fed in chunks through LocalAnsiWrite must end in the same screen and state (a sequence
-// may be split across calls). ASan watches the screen buffer itself.
+// in range; nothing is shown while a sequence is being collected; a byte that asks for the
+// cursor position sends the caller one report naming a place inside the window (none in a
+// local run), any other byte sends nothing. The same bytes fed in chunks through
+// LocalAnsiWrite must end in the same screen and state, the saved cursor included (a
+// sequence may be split across calls). ASan watches the screen buffer itself.
 //
 // Input: byte 0 = flags (bit 0 local mode, bit 1 start in the door's window of rows 1-24,
 // bits 2-7 chunk length for LocalAnsiWrite), then the bytes.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "door/ansi.h"
 #include "fuzz/door.h"
@@ -32,34 +35,42 @@
   const int x = ConsoleWhereX(), y = ConsoleWhereY();
   FUZZ_CHECK(x >= 1 && x <= w.x2 - w.x1 + 1 && y >= 1 && y <= w.y2 - w.y1 + 1,
              "cursor %d,%d outside window %u,%u-%u,%u after byte %zu", x, y, w.x1, w.y1, w.x2, w.y2, at);
-  FUZZ_CHECK(Ansi.ansiFg <= 15 && Ansi.ansiBg <= 7, "colours %u/%u", Ansi.ansiFg, Ansi.ansiBg);
-  FUZZ_CHECK(!Ansi.ansiCsiSeen || Ansi.ansiEscSeen, "control-sequence state without escape");
+  FUZZ_CHECK(Ansi.ansiFg <= 15 && Ansi.ansiBg <= 7, "colours %u/%u after byte %zu", Ansi.ansiFg,
+             Ansi.ansiBg, at);
+  FUZZ_CHECK(!Ansi.ansiCsiSeen || Ansi.ansiEscSeen,
+             "control-sequence state without escape after byte %zu", at);
 }
 
-bool IsEscapeAction(uint8_t c) { return std::strchr("ABCHK78[", c) && c != 0; }
+// strchr also finds the NUL that ends its set, so a NUL byte is turned away first.
+bool IsOneOf(const char* set, uint8_t c) { return c != 0 && std::strchr(set, c); }
+bool IsEscapeAction(uint8_t c) { return IsOneOf("ABCHK78[", c); }
+bool IsSequenceFinal(uint8_t c) { return IsOneOf("ABCDHJKfmnrsu", c); }
 
-// Every byte sent must belong to an ESC [ row ; column R report inside the window.
-void CheckReports(const std::string& sent, const std::vector<std::pair<int, int>>& windows) {
-  size_t i = 0, k = 0;
-  while (i < sent.size()) {
-    FUZZ_CHECK(sent.compare(i, 2, "\x1b[") == 0, "stray bytes sent: %s", fuzz::Show(sent.substr(i)).c_str());
-    i += 2;
-    int row = 0, col = 0;
-    size_t start = i;
-    while (i < sent.size() && sent[i] >= '0' && sent[i] <= '9') row = row * 10 + (sent[i++] - '0');
-    FUZZ_CHECK(i > start && sent[start] != '0' && i < sent.size() && sent[i] == ';', "bad report %s",
-               fuzz::Show(sent).c_str());
-    start = ++i;
-    while (i < sent.size() && sent[i] >= '0' && sent[i] <= '9') col = col * 10 + (sent[i++] - '0');
-    FUZZ_CHECK(i > start && sent[start] != '0' && i < sent.size() && sent[i] == 'R', "bad report %s",
-               fuzz::Show(sent).c_str());
-    ++i;
-    FUZZ_CHECK(k < windows.size(), "more reports than requests");
-    FUZZ_CHECK(col >= 1 && col <= windows[k].first && row >= 1 && row <= windows[k].second,
-               "report %d;%d outside a %dx%d window", row, col, windows[k].first, windows[k].second);
-    ++k;
+// Reads one number of a report at `i`: one to three digits, no leading zero. A longer
+// number leaves a digit where the caller expects the separator.
+bool ReadCoordinate(std::string_view s, size_t& i, int& value) {
+  const size_t start = i;
+  value = 0;
+  while (i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
+  return i > start && s[start] != '0';
+}
+
+// `sent` is what the byte at `at` sent: exactly one ESC [ row ; column R report inside the
+// window `w` when the byte asked for it, otherwise nothing.
+void CheckSent(std::string_view sent, bool asked, const ConsoleWindowRect& w, size_t at) {
+  if (!asked) {
+    FUZZ_CHECK(sent.empty(), "byte %zu sent %s without a request", at, fuzz::Show(sent).c_str());
+    return;
   }
-  FUZZ_CHECK(k == windows.size(), "%zu reports for %zu requests", k, windows.size());
+  size_t i = 2;
+  int row = 0, col = 0;
+  const bool wellFormed = sent.substr(0, 2) == "\x1b[" && ReadCoordinate(sent, i, row) &&
+                          i < sent.size() && sent[i++] == ';' && ReadCoordinate(sent, i, col) &&
+                          i + 1 == sent.size() && sent[i] == 'R';
+  FUZZ_CHECK(wellFormed, "byte %zu asked for one report and sent %s", at, fuzz::Show(sent).c_str());
+  const int columns = w.x2 - w.x1 + 1, rows = w.y2 - w.y1 + 1;
+  FUZZ_CHECK(col >= 1 && col <= columns && row >= 1 && row <= rows,
+             "report %d;%d outside a %dx%d window at byte %zu", row, col, columns, rows, at);
 }
 
 }  // namespace
@@ -73,19 +84,19 @@
   // Byte by byte, with the checks after each.
   sim::Machine a;
   Start(a, flags);
-  std::vector<std::pair<int, int>> reportWindows;  // window size at each "n" executed
+  FUZZ_CHECK(a.sent.empty(), "bytes sent before any input: %s", fuzz::Show(a.sent).c_str());
   uint8_t before[kCells];
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = in[i];
     const bool esc = Ansi.ansiEscSeen, csi = Ansi.ansiCsiSeen;
-    const bool quiet = (csi && !std::strchr("ABCDHJKfmnrsu", c)) || (esc && !csi && !IsEscapeAction(c));
+    const bool quiet = (csi && !IsSequenceFinal(c)) || (esc && !csi && !IsEscapeAction(c));
     const int x = ConsoleWhereX(), y = ConsoleWhereY();
     if (quiet) std::memcpy(before, ScreenBuffer(), kCells);
-    if (csi && c == 'n' && !Session.localMode) {
-      ConsoleWindowRect w = ConsoleCurrentWindow();
-      reportWindows.emplace_back(w.x2 - w.x1 + 1, w.y2 - w.y1 + 1);
-    }
+    const bool asked = csi && c == 'n' && !Session.localMode;
+    const ConsoleWindowRect w = ConsoleCurrentWindow();
+    const size_t sentBefore = a.sent.size();
     AnsiFeedChar(c);
+    CheckSent(std::string_view(a.sent).substr(sentBefore), asked, w, i);
     CheckConsole(i);
     if (quiet) {
       FUZZ_CHECK(std::memcmp(before, ScreenBuffer(), kCells) == 0 && x == ConsoleWhereX() &&
@@ -93,7 +104,6 @@
                  "byte %zu (%02X) inside a sequence changed the screen", i, c);
     }
   }
-  CheckReports(a.sent, reportWindows);
   if (Session.localMode) FUZZ_CHECK(a.sent.empty(), "a local run sent bytes");
   uint8_t screenA[kCells];
   std::memcpy(screenA, ScreenBuffer(), kCells);
@@ -106,8 +116,9 @@
   Start(b, flags);
   const size_t chunk = 1 + (flags >> 2) * 4;
   for (size_t i = 0; i < n; i += chunk) {
-    LocalAnsiWrite(Text(std::string_view(reinterpret_cast<const char*>(in + i), std::min(chunk, n - i))));
-    CheckConsole(i);
+    const size_t len = std::min(chunk, n - i);
+    LocalAnsiWrite(Text(std::string_view(reinterpret_cast<const char*>(in + i), len)));
+    CheckConsole(i + len - 1);  // the last byte written
   }
   const ConsoleWindowRect wb = ConsoleCurrentWindow();
   FUZZ_CHECK(std::memcmp(screenA, ScreenBuffer(), kCells) == 0, "chunked feeding gave another screen");
@@ -118,6 +129,11 @@
                  stateA.ansiCsiSeen == Ansi.ansiCsiSeen && stateA.ansiFg == Ansi.ansiFg &&
                  stateA.ansiBg == Ansi.ansiBg && stateA.ansiBold == Ansi.ansiBold,
              "chunked feeding gave another interpreter state");
+  FUZZ_CHECK(stateA.ansiSavedColumn == Ansi.ansiSavedColumn && stateA.ansiSavedRow == Ansi.ansiSavedRow &&
+                 stateA.ansiSavedAttr == Ansi.ansiSavedAttr,
+             "chunked feeding saved cursor %u,%u attribute %02X, byte by byte %u,%u attribute %02X",
+             Ansi.ansiSavedColumn, Ansi.ansiSavedRow, Ansi.ansiSavedAttr, stateA.ansiSavedColumn,
+             stateA.ansiSavedRow, stateA.ansiSavedAttr);
   FUZZ_CHECK(a.sent == b.sent, "chunked feeding sent other bytes");
   return 0;
 }
